The frame style tests say little about a program that brings its own views. Nothing checks that a widget draws with the view it is given and falls back to the default of its kind when given none, although the look of such a program rests on that choice. Please cover it for all eight kinds. Also cover that sliders, menus and dialogs hand out the parts they were built from, that restyling one prompt view leaves the others alone, and that a program's own views neither survive a new setup nor disturb the defaults when deleted.

The need comes from how views are used. A widget keeps only behaviour and asks a const view for its look. FrameViews.h promises that `ViewOrDefault` returns the view it is given, or else the default of its kind. A program with its own look depends on that promise, and so does a program that passes no view at all. The present tests register views of their own in a few places, but there they only count them, so the choice itself goes unchecked.

`ViewOrDefault` has eight overloads, one per kind. They are probably near copies of each other, which is where a wrong default slips in. The types stop an arrow view from coming out of the button overload, but they do not stop an overload from ignoring its argument. I therefore want the same two questions asked of every kind: does a given view come back, and does null lead to the default?

I put the two questions in a small template, `ExpectChoice`, instead of writing them out eight times. It takes the program's own view and the default, both as `const View*`. The calls name the kind explicitly, because deduction from a `DefaultArrowView*` would give the derived type, and its two arguments would not always agree. The null has to be cast to `const View*` as well, since a bare `nullptr` is ambiguous between the eight overloads.

The helper begins with an `ASSERT_NE` on the default. FrameViews.h says that the program stops with a message when there is neither a given view nor a default, so a missing default would end the whole test binary and not just one test. The assertion turns that into an ordinary failure. I do not test the fatal path itself here, because it ends the process and these tests are about the style while it is set up.

Ownership needs no extra code. Every view registers itself while it lives, and the fixture's `TearDown` calls `ClearFrameStyle`, which deletes every view there is. A bare `new` inside a test is thus cleaned up, just as the existing test on clearing relies on for "a caller's own view". After one own view of each kind, I expect `ExpectCounts(Counts(), 2, 3)`: two of each kind, and three prompt views because the style itself makes two.

The next gap is composite views. A slider view holds an arrow view and a button view, a menu view holds a prompt view, and a dialog view holds one view for each of its parts. A constructor that quietly took the globals in place of its arguments would go unnoticed as long as the arguments are those globals. Building a slider, a menu and a dialog from distinct own parts separates the two cases. In the dialog I keep the default input box and window views, so mixing own and default parts is covered too.

The repeated `InitDefaultFrameStyle` check has a similar blind spot. Today the second call runs with only the style's own views alive, so the counts are 1 of each kind and 2 prompt views both before and after it. An implementation that deleted just the defaults and the menu's prompt view would pass. With an own arrow view and an own prompt view made first, there are 2 arrow views and 3 prompt views before the second call, and the expected 1 and 2 can only come from clearing everything. FrameStyle.h says that the call clears the style first, so this is the documented behaviour.

Deleting a view by hand also deserves a sharper look. The present check after `delete own` is that `gArrowViews.GetCount()` is 1. Suppose the destructor set `gDefaultArrowView` to null without comparing it with the dying view: the count would still be 1 and the check would pass. Comparing `gArrowViews.GetViews()[0]` with `gDefaultArrowView` catches this, because the left side is a live view and the right side would be null. It also catches a registry that removed the wrong entry.

In the same test the default button view is deleted and its global becomes null. That is a good place to show that a given view does not need a default behind it. A fresh button view passed to `ViewOrDefault` must come back unchanged, and `gDefaultButtonView` must stay null, because making another view of that kind does not promote it to the default. The later `ClearFrameStyle` then has one more button view to delete, and the final counts of 0 still hold.

The last case is restyling. `SetTextStyle` on a `DefaultTextPromptView` replaces that view's own `text_style_`, so neither the default prompt view nor the menu's should notice. I give the own view a red, bold style of size 0.05 and read back its colour, size and flags. For the other two I take copies of their styles beforehand and compare size and flags afterwards, so the test does not repeat the default values, which may change for good reasons.

I considered writing a custom view class for each kind, which would look more like a real program. That means implementing every pure virtual function, drawing included, for views that are never drawn here. The choice and the wiring work on pointers alone, so second instances of the default classes serve just as well with far less code.

The file's opening comment lists what the tests cover, so it has to mention a program's own views. The fixture gains nothing new, since its `TearDown` already does the cleaning. I also include `<vector>` directly, because the registries hand out `std::vector` references that these tests index, and relying on another header for that is fragile. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Views and the default frame style without a window: the registries, what
-// InitDefaultFrameStyle makes and ClearFrameStyle deletes, and the looks' sizes before
-// start-up (no window, so no window size).
+// InitDefaultFrameStyle makes and ClearFrameStyle deletes, a program's own views beside
+// the defaults, and the looks' sizes before start-up (no window, so no window size).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Kest/Font.h"
 #include "Kest/FrameStyle.h"
@@ -38,6 +40,16 @@
   return !gDefaultInputBoxView && !gDefaultTextPromptView && !gDefaultArrowView &&
          !gDefaultButtonView && !gDefaultSliderView && !gDefaultWindowView && !gDefaultMenuView &&
          !gDefaultDialogView;
+}
+
+// A widget draws with the view it is given, else with the default of its kind. Without
+// a default the second choice would stop the program, so that is asserted first.
+template <class View>
+void ExpectChoice(const View* own, const View* default_view) {
+  ASSERT_NE(default_view, nullptr);
+  EXPECT_NE(own, default_view);
+  EXPECT_EQ(ViewOrDefault(own), own);
+  EXPECT_EQ(ViewOrDefault(static_cast<const View*>(nullptr)), default_view);
 }
 
 class FrameStyle : public ::testing::Test {
@@ -64,7 +76,9 @@
   EXPECT_NE(menu_prompts, gDefaultTextPromptView);
   EXPECT_FLOAT_EQ(menu_prompts->GetTextStyle().color.b, 0.5f);
 
-  // Init again replaces every view rather than adding to them.
+  // Init again replaces every view, a program's own too, rather than adding to them.
+  new DefaultArrowView;
+  new DefaultTextPromptView(nullptr);
   InitDefaultFrameStyle(nullptr);
   ExpectCounts(Counts(), 1, 2);
 }
@@ -91,6 +105,43 @@
   EXPECT_EQ(gDefaultWindowView->GetTitleStyle().font, nullptr);
 }
 
+TEST_F(FrameStyle, AGivenViewIsChosenOverTheDefault) {
+  InitDefaultFrameStyle(nullptr);
+  ExpectChoice<InputBoxView>(new DefaultInputBoxView, gDefaultInputBoxView);
+  ExpectChoice<TextPromptView>(new DefaultTextPromptView(nullptr), gDefaultTextPromptView);
+  ExpectChoice<ArrowView>(new DefaultArrowView, gDefaultArrowView);
+  ExpectChoice<ButtonView>(new DefaultButtonView, gDefaultButtonView);
+  ExpectChoice<SliderView>(new DefaultSliderView(gDefaultArrowView, gDefaultButtonView),
+                           gDefaultSliderView);
+  ExpectChoice<WindowView>(new DefaultWindowView(nullptr), gDefaultWindowView);
+  ExpectChoice<MenuView>(new DefaultMenuView(nullptr, gDefaultTextPromptView), gDefaultMenuView);
+  ExpectChoice<DialogView>(
+      new DefaultDialogView(gDefaultInputBoxView, gDefaultTextPromptView, gDefaultWindowView,
+                            gDefaultButtonView, gDefaultSliderView, nullptr),
+      gDefaultDialogView);
+  ExpectCounts(Counts(), 2, 3);
+}
+
+// Views built from a program's own parts hand out those parts, not the defaults.
+TEST_F(FrameStyle, OwnViewsKeepThePartsTheyAreGiven) {
+  InitDefaultFrameStyle(nullptr);
+  const ArrowView* arrow = new DefaultArrowView;
+  const ButtonView* button = new DefaultButtonView;
+  const TextPromptView* prompt = new DefaultTextPromptView(nullptr);
+  const SliderView* slider = new DefaultSliderView(arrow, button);
+  EXPECT_EQ(slider->GetArrowView(), arrow);
+  EXPECT_EQ(slider->GetButtonView(), button);
+  const MenuView* menu = new DefaultMenuView(nullptr, prompt);
+  EXPECT_EQ(menu->GetTextPromptView(), prompt);
+  const DialogView* dialog = new DefaultDialogView(gDefaultInputBoxView, prompt,
+                                                   gDefaultWindowView, button, slider, nullptr);
+  EXPECT_EQ(dialog->GetInputBoxView(), gDefaultInputBoxView);
+  EXPECT_EQ(dialog->GetTextPromptView(), prompt);
+  EXPECT_EQ(dialog->GetWindowView(), gDefaultWindowView);
+  EXPECT_EQ(dialog->GetButtonView(), button);
+  EXPECT_EQ(dialog->GetSliderView(), slider);
+}
+
 TEST_F(FrameStyle, ClearDeletesEveryViewAndNullsTheDefaults) {
   InitDefaultFrameStyle(nullptr);
   new DefaultArrowView;  // a caller's own view belongs to the style too
@@ -111,10 +162,15 @@
   ArrowView* own = new DefaultArrowView;
   delete own;
   EXPECT_EQ(gArrowViews.GetCount(), 1);
+  EXPECT_EQ(gArrowViews.GetViews()[0], gDefaultArrowView);  // the default stays
 
   delete gDefaultButtonView;
   EXPECT_EQ(gDefaultButtonView, nullptr);
   EXPECT_EQ(gButtonViews.GetCount(), 0);
+  // A given view needs no default behind it, and does not become one.
+  const ButtonView* given = new DefaultButtonView;
+  EXPECT_EQ(ViewOrDefault(given), given);
+  EXPECT_EQ(gDefaultButtonView, nullptr);
   delete gDefaultDialogView;
   EXPECT_EQ(gDefaultDialogView, nullptr);
   ClearFrameStyle();
@@ -166,6 +222,21 @@
   EXPECT_FLOAT_EQ(gDefaultDialogView->GetVertJustify(), 0.4f);
 }
 
+TEST_F(FrameStyle, ARestyledPromptViewLeavesTheOthersAlone) {
+  InitDefaultFrameStyle(nullptr);
+  const TextPromptView* others[] = {gDefaultTextPromptView, gDefaultMenuView->GetTextPromptView()};
+  const GuiTextStyle before[] = {others[0]->GetTextStyle(), others[1]->GetTextStyle()};
+  DefaultTextPromptView* own = new DefaultTextPromptView(nullptr);
+  own->SetTextStyle(GuiTextStyle(kRed, 0.05f, nullptr, kFontBold));
+  EXPECT_FLOAT_EQ(own->GetTextStyle().color.r, 1.0f);
+  EXPECT_FLOAT_EQ(own->GetTextStyle().size, 0.05f);
+  EXPECT_EQ(own->GetTextStyle().flags, kFontBold);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_FLOAT_EQ(others[i]->GetTextStyle().size, before[i].size);
+    EXPECT_EQ(others[i]->GetTextStyle().flags, before[i].flags);
+  }
+}
+
 TEST(TextPromptLook, CursorBlinksOverASecond) {
   struct Case {
     int timer;
